The exact versus stepped benchmark needs 1.6 GB for its path of 1e8 points. On a machine that refuses that much memory, the program dies on an uncaught exception. The 1e6 figures, already measured, can be lost with it when the output goes to a file.

A size whose path cannot be allocated should be reported in one line and left out, while the other size is still measured. The run should then end with exit status 2, distinct from the 1 for a wrong path. Figures already printed should survive even if the system kills the process while the path is being filled.

Compare builds its path with `std::vector<TVector2> path(points)`, and main calls it first with 1,000,000 points and then with 100,000,000. A TVector2 is 16 bytes, so the first path takes 16 MB and the second takes 1.6 GB in one contiguous block. The first fits almost anywhere. The second does not fit on a small machine, in a container with an address space limit, or in a 32-bit process whose address space is already broken up.

When the allocation is refused, the vector constructor throws std::bad_alloc. Neither Compare nor main has a handler, so the exception ends in std::terminate and the process aborts. Compare has only two results, true and false, and false already means that the exact side wrote a wrong path. Lack of memory therefore has no way to reach main as an ordinary result.

The abort also endangers work that is already finished. The 1e6 comparison runs 40 pairs and prints its medians and its ratio before the large size starts. When stdout is redirected to a file or a pipe it is normally fully buffered, and abort is not required to flush it. Somebody who collects the output in a file can therefore end up with an empty file, although the first size was measured properly.

I want Compare to return one of three outcomes: measured, wrong path, or out of memory. A second bool or an out parameter would also carry the information, but the two failures call for different reactions in main, and a scoped enum makes each of them explicit. A wrong path still ends the run at once with status 1, because timings of a wrong result mean nothing. A missing size says nothing against the other size, so the run goes on.

The allocation moves into a small helper that resizes an empty vector and catches std::bad_alloc around that single call. I prefer this to a try block around the whole of Compare, because a wide handler would also cover the timed calls and the result vectors, and could then blame the path for a failure that happened elsewhere. Resizing an empty vector value-initialises every element, just as the sized constructor does, so the pages are still touched before any timing and page faults still fall on neither side. If the resize throws, the vector stays empty, and Compare returns before the warm-up writes to path[0].

One case cannot be caught. A system that overcommits memory may grant the 1.6 GB and kill the process later, while the elements are being written. No exception is raised there, so no message can be printed and no exit status chosen. What I can do is call std::fflush on stdout before the resize, so that the figures of the earlier size have already left the process. The flush happens outside the timed region, so it costs the measurement nothing.

Take a machine that refuses the large block. Today the 1e6 size prints its two lines, the constructor for 100,000,000 points throws, and the process aborts. With the new behaviour the same two lines are flushed first. The program then prints "100000000 points: not measured, no memory for a path of 1600 MB", and main returns 2. I compute the size in that message as a double, so the multiplication by sizeof(TVector2) cannot overflow a narrow std::size_t.

On a machine with enough memory, both sizes are measured in the same order with the same pair counts, 40 and 5, and the exit status is still 0. If ExactPathIsRight fails during the first size, Compare returns the wrong-path outcome and main returns 1 without trying 1e8, as it does now. If the first size is left out and the second then writes a wrong path, the status is 1, because the wrong path is the more serious finding.

I considered returning 0 when a size is left out, since nothing is wrong with the code under measurement. However, a script that reads only the exit status would then take half a benchmark for a whole one, and today's abort at least does not look like success. Status 2 keeps the incomplete run visible and separate from the wrong path. I also considered retrying with fewer points, but a figure for some other size would not answer the question that the 1e8 run is there to answer.

main then becomes a loop over the two sizes with a switch on the outcome, and the comment at the top of the file should state the three exit statuses. There is no natural unit test for a benchmark's main. A check by hand should run it under an address space limit below 1.6 GB with the output redirected, and confirm that the file holds the 1e6 figures and the line about the size left out, and that the status is 2. A run without the limit should still give both sizes and status 0.

@@ -3,12 +3,17 @@
 // write into one vector allocated and touched beforehand, so page faults fall on neither. Each
 // start times the two sides next to each other, the first of them alternating from start to
 // start; the figures are medians of the ratios of the times taken for the same start.
+//
+// A size whose path cannot be allocated (1e8 points take 1.6 GB) is reported and left out, and
+// the other size is still measured. Exit status: 0 when both sizes were measured, 1 when the
+// exact side wrote a wrong path, 2 when a size was left out for want of memory.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "bench/PairedRatio.h"
@@ -71,10 +76,30 @@
   return true;
 }
 
-// Returns false when the exact side wrote a wrong path; prints the medians and the ratio.
-bool Compare(std::size_t points, int pairs) {
+// Gives the empty path its points. Returns false, after saying so, when the memory for them is
+// refused; path is then still empty.
+//
+// A system that grants more memory than it has may kill the process while the pages are being
+// touched, which nothing here can catch, so what was printed before is flushed first.
+bool AllocatePath(std::vector<TVector2>& path, std::size_t points) {
+  std::fflush(stdout);
+  try {
+    path.resize(points);  // value-initialised: every page touched now
+  } catch (const std::bad_alloc&) {
+    const double megabytes = static_cast<double>(points) * sizeof(TVector2) / 1e6;
+    std::printf("%zu points: not measured, no memory for a path of %.0f MB\n", points, megabytes);
+    return false;
+  }
+  return true;
+}
+
+enum class Outcome { Measured, WrongPath, OutOfMemory };
+
+// Times one size. Prints the medians and the ratio when it was measured.
+Outcome Compare(std::size_t points, int pairs) {
   const std::vector<Start> starts = Starts(pairs);
-  std::vector<TVector2> path(points);        // value-initialised: every page touched now
+  std::vector<TVector2> path;
+  if (!AllocatePath(path, points)) return Outcome::OutOfMemory;
   TimeOnce(ExactPathFrom, starts[0], path);  // warm up
   TimeOnce(Stepped, starts[0], path);
 
@@ -84,7 +109,7 @@
     const Start& s = starts[static_cast<std::size_t>(i)];
     if (i % 2 == 0) stepped.push_back(TimeOnce(Stepped, s, path));
     exact.push_back(TimeOnce(ExactPathFrom, s, path));
-    if (!ExactPathIsRight(path, s)) return false;
+    if (!ExactPathIsRight(path, s)) return Outcome::WrongPath;
     if (i % 2 == 1) stepped.push_back(TimeOnce(Stepped, s, path));
   }
 
@@ -93,13 +118,27 @@
   char what[64];
   std::snprintf(what, sizeof what, "exact / stepped at %zu points", points);
   ReportRatio(what, exact, stepped, kTargetRatio);
-  return true;
+  return Outcome::Measured;
 }
 
 }  // namespace
 
 int main() {
-  if (!Compare(1'000'000, 40)) return 1;
-  if (!Compare(100'000'000, 5)) return 1;
-  return 0;
+  struct Size {
+    std::size_t points;
+    int pairs;
+  };
+  bool allMeasured = true;
+  for (const Size& size : {Size{1'000'000, 40}, Size{100'000'000, 5}}) {
+    switch (Compare(size.points, size.pairs)) {
+      case Outcome::Measured:
+        break;
+      case Outcome::WrongPath:
+        return 1;
+      case Outcome::OutOfMemory:
+        allMeasured = false;
+        break;
+    }
+  }
+  return allMeasured ? 0 : 2;
 }
